A dropped file URI that carries a query or a fragment, such as "file:///srv/docs/guide.html#install", currently yields a path ending in "#install", which normally names no file. A line whose host is "LOCALHOST" is skipped, although host names ignore case and the scheme is already matched that way.

The URI list should give the path alone, without query or fragment, whatever those hold, so even a broken escape there no longer drops the line. Names with an escaped "%3F" or "%23" must keep that character. "localhost" should count in any letter case. The scripted dialog answer must stay as it is.

The present loop in file_paths_from_uri_list does all the work on a line in one run. It checks the scheme, takes off the host, requires a leading slash, decodes the rest and looks for a NUL. Everything after the host goes into percent_decode, so a query or fragment becomes part of the file name. Nothing in those lines looks for a '?' or a '#', apart from the test for a comment line, which only looks at the first character.

That matters because in a URI an unescaped '?' starts the query and an unescaped '#' starts the fragment. A link dragged out of a local HTML page can easily carry an anchor. The paths go out to the page in the drag event, so a wrong tail probably surfaces later as a file that cannot be opened, far from its cause.

The host has a smaller problem of the same sort. The scheme goes through starts_with_ci, so "FILE:" is accepted, but the host is compared with a plain != against "localhost". A sender that writes "LocalHost" loses its line, even though the two spellings mean the same machine.

Take "file:///srv/docs/guide.html#install" first. Under the present lines, rest is "///srv/docs/guide.html#install" after the scheme, the host is empty, and the result is "/srv/docs/guide.html#install". Under the new lines the text from '#' onwards goes first, the host is still empty, and the result is "/srv/docs/guide.html".

Now take "file://LocalHost/tmp/a%23b.txt?x=1". At present the host "LocalHost" differs from "localhost", so the line is skipped. With the new lines "?x=1" is cut, the host matches, and "/tmp/a%23b.txt" is decoded to "/tmp/a#b.txt". The '#' in that result belongs to the file name and has to survive.

This second input also settles the order of the steps. If I cut after decoding, I can no longer tell an escaped '#' from a delimiter, and "/tmp/a#b.txt" would shrink to "/tmp/a". So the cut has to come before percent_decode. I also do it before the host is split off, so that a slash inside a query is never taken for the start of the path: "file://localhost?x=/etc" has no path and gives nothing.

Cutting early has one more effect that a caller can notice. For "file:///a#%zz" the present code hands the bad escape to percent_decode and drops the line, while the new code never decodes the fragment and answers "/a". The same goes for "%00" in a query. I think this is right, since a tail that is no part of the path should not decide whether the path is good. A broken escape or a NUL in the path itself still drops the line.

I could add the cut and a looser host test to the existing loop, but that loop body already mixes splitting lines with parsing a URI, and each new step would bring another continue. I prefer to give one URI its own function, path_from_file_uri, with strip_local_host beneath it. Both answer std::optional, so the loop is left with cutting lines, skipping blank and comment lines, and collecting results. For the same reason percent_decode now returns an optional string instead of a bool and an output parameter, so a failed decode leaves no half-filled string to ignore.

The rule that a path is absolute and holds no NUL is written out twice at present, once in the URI loop and once in scripted_dialog_answer. I put it into is_local_path and use it in both. For the dialog answer the condition is just the negated form of the old one: an empty entry, one without a leading slash or one with a NUL still makes the whole answer empty. Its entries are plain paths and not URIs, so '?' and '#' stay ordinary characters there, and I say so in the opening comment.

There is a trap in sharing that check. The present code tests for the leading slash before decoding, so "file:%2Fa" is skipped as relative. If I only called is_local_path on the decoded text, that line would start to give "/a". I therefore call it on the encoded text as well. The second call on the decoded path is needed too, because "%00" only becomes a NUL at that point.

For the host I build equals_ci on top of starts_with_ci, with a comparison of the sizes. A prefix match alone would be wrong, because "localhost.example" would then pass as the local machine. Other hosts are still skipped, and an empty host is still accepted. The forms "file:/a" and "file:///a" keep giving the same path. The signatures of the public functions do not change, so the desktop shell calls them as before.

The existing test already runs a table of lists against expected paths, so new rows fit there. I would pin a fragment, a query, and a fragment that itself contains a '?'. Further rows should cover "%23" and "%3F" inside a name, a bad escape after '#', the same bad escape in the path, and a mixed-case "LocalHost" next to "localhost.example". "file:%2Fa" deserves a row that expects nothing, since that is the case a later cleanup could most easily break. For the dialog, an entry such as "/a#b" should come back whole.

@@ -2,12 +2,15 @@
  * Turns text from outside the page into local paths, either from a URI list or from a JSON array
  * in a file. The two readers treat bad input differently: the URI list drops the offending line
  * and keeps the rest, while the JSON answer is dropped whole. Both let through only absolute paths
- * without NUL bytes.
+ * without NUL bytes. A query or fragment belongs to the URI and not to the path, so the URI list
+ * loses it; a JSON entry is a plain path, in which '?' and '#' are ordinary characters.
  */
 #include "lib/drop_paths.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qm::app {
 
@@ -21,9 +24,9 @@
   return -1;
 }
 
-// Percent-decodes; false on a broken escape.
-bool percent_decode(std::string_view in, std::string& out) {
-  out.clear();
+// Percent-decodes; nothing on a broken escape.
+std::optional<std::string> percent_decode(std::string_view in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
@@ -31,15 +34,15 @@
     }
     // An escape needs two characters after the '%': "%41" has size 3 and passes at i = 0, "%4" has
     // size 2 and fails.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     const int hi = hex_value(in[i + 1]);
     const int lo = hex_value(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     // For "%2F" this is 2 * 16 + 15 = 47, the character '/'.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // Only `text` is lowercased, so `prefix` must be given in lower case.
@@ -51,6 +54,45 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// As with starts_with_ci, `word` must be given in lower case.
+bool equals_ci(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ci(text, word);
+}
+
+// The rule that both readers share: absolute, and without a NUL byte.
+bool is_local_path(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// Takes "//host" off what follows "file:"; nothing if the host is another machine or no path
+// follows it. Text without "//" has no host and comes back as it is.
+std::optional<std::string_view> strip_local_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ci(host, "localhost")) return std::nullopt;
+  return rest.substr(slash);
+}
+
+// The decoded path of one "file:" URI; nothing if the URI names no local path.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!starts_with_ci(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // Query and fragment go before decoding, since "%3F" and "%23" are characters of the name, and
+  // before the host is split off, since a query may hold a '/'.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::optional<std::string_view> encoded = strip_local_host(uri);
+  // The slash must be there before decoding: "file:%2Fa" is relative.
+  if (!encoded || !is_local_path(*encoded)) return std::nullopt;
+  std::optional<std::string> path = percent_decode(*encoded);
+  // Checked again after decoding, since "%00" becomes a NUL only then.
+  if (!path || !is_local_path(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -65,21 +107,8 @@
     // When the last line has no newline, this steps past the end of the text and the loop stops.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || !starts_with_ci(line, "file:")) continue;
-    std::string_view rest = line.substr(5);
-    if (rest.substr(0, 2) == "//") {
-      rest.remove_prefix(2);
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
-      rest.remove_prefix(slash);
-    }
-    std::string path;
-    if (rest.empty() || rest.front() != '/' || !percent_decode(rest, path)) continue;
-    // Checked after decoding, since "%00" becomes a NUL only then.
-    if (path.find('\0') != std::string::npos) continue;
-    out.push_back(std::move(path));
+    if (line.empty() || line.front() == '#') continue;
+    if (auto path = path_from_file_uri(line)) out.push_back(std::move(*path));
   }
   return out;
 }
@@ -101,7 +130,7 @@
   for (const auto& entry : value) {
     if (!entry.is_string()) return {};
     std::string path = entry.get<std::string>();
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {};
+    if (!is_local_path(path)) return {};
     out.push_back(std::move(path));
   }
   return out;
